In the tests for the command argument reader, each table row says which read it exercises through an enumeration, and a separate switch turns that into a call. The two lists have to be kept in step by hand. If they drift apart, the helper returns the JSON text "unreachable" as if the reader had produced it, which blames the reader for a mistake in the test. Naming a read should lead straight to the reader method it calls, with no stand-in value to fall back on. Every existing check, expected value and refusal must stay as it is.

The helper `read` takes the arguments, a `Read` enumerator and a key. It builds a `CommandArguments`, runs a switch over the enumerator, and passes the typed result through a generic lambda called `out`. That lambda checks the key on a refusal and turns a value into JSON. The result is always a `std::expected<json, Refused>`, so one table can hold rows for reads whose C++ types differ.

The awkward part is that each read exists twice, once as an enumerator and once as a case label. Nothing but the switch connects the two, and the enumerator carries no information beyond which branch to take. It is a function selector written as data, in a language that can store the function itself.

The line after the switch shows the cost. A function that returns a value needs something after a switch over an enumeration, so `read` ends with `return json("unreachable")`. That is a successful result. If somebody adds an enumerator and forgets its case, the code still compiles, with at most a warning depending on the build's flags. The new row then compares its expectation with a string that the reader never produced.

I want the thing a row names to be the code that runs. The plain way is a pointer to a function that takes the reader and the key and returns the comparable result. Naming a read that does not exist is then a compile error, and so is declaring one without a return type that fits. There is no dispatch left, so there is no end of a dispatch to fill in.

I considered keeping the enumeration and only replacing the last line with `std::unreachable()` or a failing expectation. The first turns a forgotten case into undefined behaviour, which is worse than the odd string. The second reports the mistake more clearly, but only at run time, and both lists would still need to be kept in step. Neither removes the duplication that causes the trouble.

Pointers to the member functions of `CommandArguments` look tempting too, but they do not share a type. `text` returns a string, `optional_text` an optional, `texts` a vector, `object` a reference wrapper and `whole_number` an unsigned integer, each inside its own `std::expected`. A row field needs one type, so a thin function per read has to sit between the row and the reader. A `std::function` could hold such a function as well, but nothing is captured, so a plain function pointer is enough.

I keep the names `Read::Text`, `Read::OptionalText`, `Read::Texts`, `Read::Object`, `Read::Count64` and `Read::Count32` by making `Read` a struct of static functions. Capitalised function names are unusual next to `refused`, but they let rows go on naming their read as they do now. The field also keeps its second place in `Case`, between `sent` and `key`, so rows written by position should need no change. That matters to me, because a restructuring of test code is easiest to trust when the expectations themselves do not move.

The shared work goes into a template called `outcome`, which takes any `std::expected<T, ArgumentError>` and the requested key. It does what the lambda `out` does now. On a refusal it expects the error's key to equal the requested one and keeps the problem and the found type, and otherwise it converts the value. The key check must not get lost here, because `Refused` deliberately leaves the key out and relies on the helper to check it. The comment on `Refused` names `read` as the place of that check, so it has to name `outcome` instead.

The conversions to JSON are currently passed in as lambdas, one per call. They depend only on the type of the value, so overloads of `as_json` suit them better. The general one builds `json(value)`, which serves strings, vectors and unsigned integers as today. An optional text needs its own overload because none has to become JSON null, and the reference wrapper that `object` returns needs one to copy the JSON it refers to. For those two types the non-template overload is preferred over the general one, since both match exactly.

Take `{"a":5}` read as text under the key "a". Today `read` enters the `Read::Text` case, `reader.text` refuses, and `out` yields a `Refused` with `WrongType` and "number". With the new code `Read::Text` calls `reader.text` directly, and `outcome` yields the same `Refused`, after the same check that the error names "a". The route is shorter, but the comparison that follows sees an equal value.

The value 4294967296 shows the only difference between the two counts. `Count32` asks `whole_number<std::uint32_t>`, whose largest value is 4294967295, so the read comes back `OutOfRange`. `Count64` asks for `std::uint64_t` and gets the number. Two separate functions with the width written in each keep that as visible as the two case labels do, and the comment about the limit moves along with them.

Lifetimes need a moment's care. `CommandArguments` keeps a reference to the JSON and deletes its constructor for temporaries, so each caller has to pass a named value. The loop and the in-memory test already hold `arguments` in a local, and the discarded value is a local as well. The reader itself can be a temporary in the call expression, because it lives until the full expression ends and the result owns its JSON by then, including the copy made for an object.

The call also has to stay inside `ASSERT_NO_THROW`, since the absence of exceptions is part of what these tests claim. Today the macro covers both building the reader and the read itself, because `read` does both. If I construct the reader within the same expression, the macro still covers both, and `got` is still declared outside so that it outlives the macro. An exception still ends the test before a default null JSON could be compared.

With the result type now appearing in every one of these functions, I give `std::expected<json, Refused>` the alias `Outcome` and use it for `refused`, for the row's expectation and for the three `got` variables. No new cases are needed, because the behaviour under test does not change and the existing expectations are exactly what must hold. What I would look at in review is that the problem, the found type and the key are still compared on a refusal, and that a missing optional text still equals `json(nullptr)` and not an error.

@@ -16,57 +16,65 @@
 using nlohmann::json;
 using Problem = ArgumentError::Problem;
 
-// Picks the reader method a table row exercises; the two counts differ only in the integer width
-// asked for.
-enum class Read { Text, OptionalText, Texts, Object, Count64, Count32 };
-
-// A refusal without its key, which read checks itself, so table rows need not repeat it. Equality
-// is needed because comparing two std::expected values compares their errors too.
+// A refusal without its key, which outcome checks itself, so table rows need not repeat it.
+// Equality is needed because comparing two std::expected values compares their errors too.
 struct Refused {
   Problem problem;
   std::string found;
   bool operator==(const Refused&) const = default;
 };
 
-// Each read's value as JSON (none as null), or what refused it.
-std::expected<json, Refused> read(const json& arguments, Read kind, const std::string& key) {
-  const CommandArguments reader(arguments);
-  // Brings every typed result to one comparable form: a refusal keeps its problem and found type,
-  // a value goes through to_json. Reading "a" from {"a":5} as text gives WrongType with "number".
-  auto out = [&](const auto& result, auto to_json) -> std::expected<json, Refused> {
-    if (!result) {
-      // The reader must name the requested key on every refusal, even when the arguments are no
-      // object and no key could be looked up.
-      EXPECT_EQ(result.error().key, key);
-      return std::unexpected(Refused{result.error().problem, result.error().found});
-    }
-    return to_json(*result);
-  };
-  auto as_json = [](const auto& value) { return json(value); };
-  switch (kind) {
-    case Read::Text:
-      return out(reader.text(key), as_json);
-    case Read::OptionalText:
-      // None becomes JSON null, so {} and {"a":null} both compare equal to json(nullptr) yet stay
-      // distinct from a refusal, which sits on the error side.
-      return out(reader.optional_text(key), [](const std::optional<std::string>& text) {
-        return text ? json(*text) : json(nullptr);
-      });
-    case Read::Texts:
-      return out(reader.texts(key), as_json);
-    case Read::Object:
-      return out(reader.object(key), [](const json& object) { return object; });
-    case Read::Count64:
-      return out(reader.whole_number<std::uint64_t>(key), as_json);
-    // The width sets the upper limit: 4294967296 is one past the 32-bit maximum and comes back
-    // OutOfRange here, though it would fit Count64.
-    case Read::Count32:
-      return out(reader.whole_number<std::uint32_t>(key), as_json);
+// What a read came to: its value as JSON (none as null), or what refused it.
+using Outcome = std::expected<json, Refused>;
+
+json as_json(const auto& value) { return json(value); }
+// None becomes JSON null, so {} and {"a":null} both compare equal to json(nullptr) yet stay
+// distinct from a refusal, which sits on the error side.
+json as_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+json as_json(const std::reference_wrapper<const json>& object) { return object.get(); }
+
+// Brings every typed result to one comparable form: a refusal keeps its problem and found type,
+// a value goes through as_json. Reading "a" from {"a":5} as text gives WrongType with "number".
+template <typename T>
+Outcome outcome(const std::expected<T, ArgumentError>& result, const std::string& key) {
+  if (!result) {
+    // The reader must name the requested key on every refusal, even when the arguments are no
+    // object and no key could be looked up.
+    EXPECT_EQ(result.error().key, key);
+    return std::unexpected(Refused{result.error().problem, result.error().found});
   }
-  return json("unreachable");
+  return as_json(*result);
 }
 
-std::expected<json, Refused> refused(Problem problem, std::string found) {
+// The form all reads below share, so that a table row can hold any of them.
+using ReadFunction = Outcome(const CommandArguments& reader, const std::string& key);
+
+// The reads a table row can name, each calling the reader method it exercises; the two counts
+// differ only in the integer width asked for.
+struct Read {
+  static Outcome Text(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.text(key), key);
+  }
+  static Outcome OptionalText(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.optional_text(key), key);
+  }
+  static Outcome Texts(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.texts(key), key);
+  }
+  static Outcome Object(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.object(key), key);
+  }
+  static Outcome Count64(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.whole_number<std::uint64_t>(key), key);
+  }
+  // The width sets the upper limit: 4294967296 is one past the 32-bit maximum and comes back
+  // OutOfRange here, though it would fit Count64.
+  static Outcome Count32(const CommandArguments& reader, const std::string& key) {
+    return outcome(reader.whole_number<std::uint32_t>(key), key);
+  }
+};
+
+Outcome refused(Problem problem, std::string found) {
   return std::unexpected(Refused{problem, std::move(found)});
 }
 
@@ -77,9 +85,9 @@
     // it is refused as WrongType and not OutOfRange. 2.0 and 1e2 are doubles too, while -1 is a
     // signed integer and OutOfRange.
     std::string sent;  // the arguments as a page's JSON text
-    Read kind;
+    ReadFunction* read;
     std::string key;
-    std::expected<json, Refused> expected;
+    Outcome expected;
   };
   // The escaped text is a NUL followed by a surrogate pair, one plus four bytes in UTF-8. Its
   // expected string states the length 5 because a plain C string would end at the NUL.
@@ -140,10 +148,10 @@
     // Parsed outside the no-throw check, which covers the reader alone. The local also keeps the
     // arguments alive for the whole read.
     const json arguments = json::parse(c.sent);
-    std::expected<json, Refused> got;
+    Outcome got;
     // The assignment sits inside the macro so that got outlives it; an exception ends the test
     // here, before the default null json in got could be compared.
-    ASSERT_NO_THROW(got = read(arguments, c.kind, c.key));
+    ASSERT_NO_THROW(got = c.read(CommandArguments(arguments), c.key));
     EXPECT_EQ(got, c.expected) << (got ? got->dump() : got.error().found);
   }
 }
@@ -156,8 +164,8 @@
     // although their JSON type is still number.
     SCOPED_TRACE(value.dump());
     const json arguments{{"a", value}};
-    std::expected<json, Refused> got;
-    ASSERT_NO_THROW(got = read(arguments, Read::Count64, "a"));
+    Outcome got;
+    ASSERT_NO_THROW(got = Read::Count64(CommandArguments(arguments), "a"));
     EXPECT_EQ(got, refused(Problem::WrongType, "number"));
   }
   // A number too large for any JSON double never becomes arguments: the parse itself fails.
@@ -165,8 +173,8 @@
   // With exceptions off, a failed parse returns a discarded value. It is not an object, so the
   // reader must refuse it like any other non-object, under the type name "discarded".
   const json discarded = json::parse(R"({"a":1e400})", nullptr, false);
-  std::expected<json, Refused> got;
-  ASSERT_NO_THROW(got = read(discarded, Read::Text, "a"));
+  Outcome got;
+  ASSERT_NO_THROW(got = Read::Text(CommandArguments(discarded), "a"));
   EXPECT_EQ(got, refused(Problem::NotAnObject, "discarded"));
 }
 
